The theme path conversions in KPath are work we want to be free to make faster, but the tests are too thin to show that a quicker version still gives the same results. Paths many folders deep, sibling folders that share the start of a name, share folders as the base of a shortened path, and shortening followed by resolving are unchecked. So are forward slashes and bare drive prefixes when a path is split, and several environment references in one text. Please cover these cases with today's results, leaving the existing checks and the helpers as they are.

The goal behind this is speed in the path conversions, but this file holds tests, so nothing in it is a hot path. The nearest useful step is to pin the results that a faster implementation has to reproduce. A rewrite that scans once instead of splitting into segments, or that compares prefixes without making lowercase copies, goes wrong in particular inputs, and those are the inputs I want to check.

The present GetAbsolutePath table covers the basic forms: a trailing ".." as in "sub\..", drive paths, a URL, a share, an empty base and a blank path. Those are short texts with few steps. A single-pass resolver usually fails when it has to go back several times or when it mistakes dots inside a name for a step, so I add "a\b\..\..\x.png", "a\..\b\..\x.png", ".hidden\x.png" and "a..b\x.png".

Two of the new rows guard the unchanged results. With an empty base, "a/../x.png" has to come back exactly as it is, with neither its slashes nor its dots touched. The URL "http://host/a/../x.png" must also survive whole. A faster version that normalises first and decides afterwards would turn the first into "x.png", and the existing empty-base row, which has no dots, would not notice.

Depth needs more than table rows, so I use a loop from 1 to 32 that grows one text of "d\" steps and another of "..\" steps. At depth 2, the base "C:\T\A\" with "d\d\..\..\x.png" must give "C:\T\A\x.png". The same answer must come when the folders are part of the base and only the ".." steps are in the path.

In the same loop I resolve the climbing text against "C:\T\" and "\\srv\share\T\". At depth 1 it reaches the root, and at every greater depth it has to stay there, giving "C:\x.png" and "\\srv\share\x.png". I stop at 32 because the longest text is then 32 times 2 plus 32 times 3 characters, and a few more for the base and the name. That stays below the traditional Windows limit of 260, so the test does not quietly depend on long path support.

For GetRelativePath the most important new row is the sibling folder. With the base "C:\T\A\" and the path "C:\T\AB\x.png", the present rows would let through an implementation that drops the trailing backslash before it compares. Such a version would see "C:\T\A" as a prefix and return "B\x.png". The row that already uses "C:\T\B\x.png" cannot catch this, because B and A differ at the first compared letter. The new row expects the whole path back.

I also add a path in the parent folder, a file as the base, a drive root as the base, and a share in both the matching and the non-matching form. The file base "C:\T\A\theme.json" with "C:\T\A\img\x.png" gives "img\x.png", in line with the present row where a base without a trailing backslash is a file.

kshortPath gets its own rows for the sibling and the parent folder, for an already relative path and for a share. It may well delegate to GetRelativePath, but I do not want the tests to rely on that. If someone gives it a direct fast path, its own rows should judge the result.

Next I check the conversions against each other. Each of two bases meets seven absolute paths, some below it and some elsewhere. GetRelativePath followed by GetAbsolutePath has to return the starting path, and so does kshortPath followed by kfullPath. For a path outside the base the shortened text is still absolute, so the round trip holds there too.

The same loop sets curRootPath and repeats the round trip with the one-argument forms. That global is changed several times, which is safe because the fixture exists to save and restore it. I also require the two-argument kshortPath with "theme.json" appended to the base to agree with GetRelativePath on the folder itself. I keep to file paths here, since a folder path such as "C:\T\A\img\" shortens to "img" and would not return with its last backslash.

In the kfullPath table only one row near the top has an empty base, and it is a plain relative path. I add an absolute path and both environment references with an empty base, so that "%LUMIVO_TEST_REL%\x" must give "C:\App\sub\x" while "%LUMIVO_TEST_ABS%\x" stays "C:\Env\x". A reference in the middle of a path and a share on either side complete it. I do not add ".." rows here, because resolving dots is already pinned through GetAbsolutePath.

The splitting helpers are checked today only with backslashes, although KPath's header says that both delimiters count and that ":" also ends the folder part. The new table has forward slashes, mixed delimiters, "C:x.png", a bare name, a text that ends in a delimiter and an empty text. For "C:x.png" the folder is "C:" and the name is "x.png". Each row also requires the two parts joined to equal the input, so no character may be lost or doubled. IsPathDelimiter gets direct checks beside it, including that ":" is not a delimiter.

ExpandEnvirnnmentVariable is checked now with one reference at the start of the trimmed text. I add two references in one text, a reference between other folders, a lone "%" and an empty text. The input with outer spaces and two references separated by a space has to give "value value", which shows that trimming touches only the ends. A version that stops after the first match would fail at once.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to KPath. Fixed results are what make a later optimisation safe, while its gain is better measured separately. No helper changes here, so callers notice nothing, and the existing expectations stay in place beside the new ones.

@@ -73,9 +73,36 @@
         {"C:\\T\\A\\", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
         {"", "img\\x.png", "img\\x.png"},
         {"C:\\T\\", "  ", "  "},
+        {"C:\\T\\", "", ""},
+        {"", "a/../x.png", "a/../x.png"}, // no base: neither dots nor slashes are touched
+        {"C:\\T\\A\\", "http://host/a/../x.png", "http://host/a/../x.png"},
+        {"C:\\T\\A\\", "a\\b\\..\\..\\x.png", "C:\\T\\A\\x.png"},
+        {"C:\\T\\A\\", "a\\..\\b\\..\\x.png", "C:\\T\\A\\x.png"},
+        {"C:\\T\\A\\", "a\\.\\b\\.\\x.png", "C:\\T\\A\\a\\b\\x.png"},
+        {"C:\\T\\A\\", ".hidden\\x.png", "C:\\T\\A\\.hidden\\x.png"}, // dots within a name
+        {"C:\\T\\A\\", "a..b\\x.png", "C:\\T\\A\\a..b\\x.png"},
+        {"\\\\srv\\share\\T\\", "img\\x.png", "\\\\srv\\share\\T\\img\\x.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAbsolutePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
+}
+
+// As many '..' as folders lead back to the start, whether the folders are in the path or in the
+// base, and any number of further '..' stays at the root. The texts stay below 260 characters.
+TEST_F(KPathTest, AbsolutePathResolvesDeepPaths) {
+    std::string down;
+    std::string up;
+    for (int depth = 1; depth <= 32; ++depth) {
+        down += "d\\";
+        up += "..\\";
+        const std::string deep = "C:\\T\\A\\" + down;
+        EXPECT_EQ(GetAbsolutePath("C:\\T\\A\\", down + "x.png"), deep + "x.png") << depth;
+        EXPECT_EQ(GetAbsolutePath("C:\\T\\A\\", down + up + "x.png"), "C:\\T\\A\\x.png") << depth;
+        EXPECT_EQ(GetAbsolutePath(deep, up + "x.png"), "C:\\T\\A\\x.png") << depth;
+        EXPECT_EQ(GetAbsolutePath("C:\\T\\", up + "x.png"), "C:\\x.png") << depth;
+        EXPECT_EQ(GetAbsolutePath("\\\\srv\\share\\T\\", up + "x.png"), "\\\\srv\\share\\x.png")
+            << depth;
+    }
 }
 
 // The path is made relative only when the base is a prefix of it, compared ignoring case,
@@ -88,7 +115,13 @@
         {"C:\\Th\xC3\xA8mes\\\xC3\x84\\", "c:\\th\xC3\xA8mes\\\xC3\xA4\\x.png", "x.png"},
         {"C:\\T\\A\\", "C:\\T\\A\\img\\", "img"},
         {"C:\\T\\A", "C:\\T\\A\\img\\x.png", "A\\img\\x.png"}, // a base without "\" is a file
+        {"C:\\T\\A\\theme.json", "C:\\T\\A\\img\\x.png", "img\\x.png"},
+        {"C:\\", "C:\\T\\x.png", "T\\x.png"},
+        {"\\\\srv\\share\\T\\", "\\\\srv\\share\\T\\img\\x.png", "img\\x.png"},
+        {"\\\\srv\\share\\T\\", "\\\\srv\\share\\U\\x.png", "\\\\srv\\share\\U\\x.png"},
         {"C:\\T\\A\\", "C:\\T\\B\\x.png", "C:\\T\\B\\x.png"},
+        {"C:\\T\\A\\", "C:\\T\\AB\\x.png", "C:\\T\\AB\\x.png"}, // a sibling that starts alike
+        {"C:\\T\\A\\", "C:\\T\\x.png", "C:\\T\\x.png"},
         {"C:\\T\\A\\", "D:\\other.png", "D:\\other.png"},
         {"C:\\T\\A\\", "img\\x.png", "img\\x.png"},
         {"", "C:\\x.png", "C:\\x.png"},
@@ -103,6 +136,10 @@
     const PathCase cases[] = {
         {"C:\\T\\A\\theme.json", "C:\\T\\A\\img\\x.png", "img\\x.png"},
         {"C:\\T\\A\\theme.json", "D:\\other.png", "D:\\other.png"},
+        {"C:\\T\\A\\theme.json", "C:\\T\\AB\\x.png", "C:\\T\\AB\\x.png"},
+        {"C:\\T\\A\\theme.json", "C:\\T\\x.png", "C:\\T\\x.png"},
+        {"C:\\T\\A\\theme.json", "img\\x.png", "img\\x.png"},
+        {"\\\\srv\\share\\T\\theme.json", "\\\\srv\\share\\T\\img\\x.png", "img\\x.png"},
         {"C:\\T\\A\\", "C:\\T\\A\\x.png", "x.png"},
         {"", "C:\\T\\A\\x.png", "C:\\T\\A\\x.png"},
     };
@@ -113,6 +150,32 @@
     curRootPath = "C:\\T\\A\\";
     EXPECT_EQ(kshortPath("C:\\T\\A\\x.png"), "x.png");
     EXPECT_EQ(kfullPath("x.png"), "C:\\T\\A\\x.png");
+}
+
+// Resolving a shortened file path gives the path it was made from. A file outside the base stays
+// absolute in between, so the same holds for it.
+TEST_F(KPathTest, ShortenedPathsResolveToTheSameFile) {
+    const char* const bases[] = {"C:\\T\\A\\", "\\\\srv\\share\\T\\"};
+    const char* const paths[] = {
+        "C:\\T\\A\\x.png",
+        "C:\\T\\A\\img\\sub\\x.png",
+        "C:\\T\\A\\my images\\x y.png",
+        "C:\\T\\AB\\x.png",
+        "D:\\other.png",
+        "\\\\srv\\share\\T\\img\\x.png",
+        "\\\\srv\\share\\U\\x.png",
+    };
+    for (const char* base : bases) {
+        const std::string baseFile = std::string(base) + "theme.json";
+        curRootPath = base;
+        for (const char* path : paths) {
+            const std::string relative = GetRelativePath(base, path);
+            EXPECT_EQ(GetAbsolutePath(base, relative), path) << base;
+            EXPECT_EQ(kshortPath(baseFile, path), relative) << base << " / " << path;
+            EXPECT_EQ(kfullPath(base, kshortPath(baseFile, path)), path) << base;
+            EXPECT_EQ(kfullPath(kshortPath(path)), path) << base;
+        }
+    }
 }
 
 // Relative paths resolve against the base, or against AppPath when the base is empty. Environment
@@ -123,6 +186,12 @@
     const PathCase cases[] = {
         {"C:\\T\\A\\", "img\\x.png", "C:\\T\\A\\img\\x.png"},
         {"", "img\\x.png", "C:\\App\\img\\x.png"},
+        {"", "D:\\y.png", "D:\\y.png"},
+        {"", "%LUMIVO_TEST_ABS%\\x", "C:\\Env\\x"},
+        {"", "%LUMIVO_TEST_REL%\\x", "C:\\App\\sub\\x"},
+        {"C:\\T\\A\\", "img\\%LUMIVO_TEST_REL%\\x.png", "C:\\T\\A\\img\\sub\\x.png"},
+        {"C:\\T\\A\\", "\\\\srv\\share\\x.png", "\\\\srv\\share\\x.png"},
+        {"\\\\srv\\share\\T\\", "img\\x.png", "\\\\srv\\share\\T\\img\\x.png"},
         {"C:\\T\\A\\", "%LUMIVO_TEST_ABS%\\x", "C:\\Env\\x"},
         {"C:\\T\\A\\", "%LUMIVO_TEST_REL%\\x", "C:\\T\\A\\sub\\x"},
         {"C:\\T\\A\\", "D:\\y.png", "D:\\y.png"},
@@ -160,6 +229,40 @@
     EXPECT_EQ(IncludeTrailingBackslash("C:\\T\\"), "C:\\T\\");
 }
 
+// Both delimiters count, alone or mixed, and a path also splits after the ":" of a drive. The
+// folder and the name together are always the whole text.
+TEST_F(KPathTest, SmallHelpersTakeBothDelimiters) {
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_FALSE(IsPathDelimiter(':'));
+    EXPECT_FALSE(IsPathDelimiter('a'));
+
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:/T/A/x.png", "C:/T/A/", "x.png"},
+        {"C:\\T/A\\x.png", "C:\\T/A\\", "x.png"},
+        {"C:\\T\\A/x.png", "C:\\T\\A/", "x.png"},
+        {"\\\\srv\\share\\x.png", "\\\\srv\\share\\", "x.png"},
+        {"C:\\T\\A\\", "C:\\T\\A\\", ""},
+        {"C:x.png", "C:", "x.png"},
+        {"x.png", "", "x.png"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+    }
+
+    EXPECT_EQ(GetDiskNameFromPath("C:/a\\b"), "C:");
+    EXPECT_EQ(GetDiskNameFromPath("C:\\a/b"), "C:");
+    EXPECT_EQ(ExcludeTrailingDelimiter("C:/a/b/"), "C:/a/b");
+    EXPECT_EQ(ExcludeTrailingDelimiter("C:\\a\\b"), "C:\\a\\b");
+}
+
 // Empty and two-character texts create nothing, so no folder "ab" appears in the current folder.
 TEST_F(KPathTest, CreateMyDirMakesTheTreeAndSkipsShortTexts) {
     TempFolder folder;
@@ -176,6 +279,11 @@
 TEST_F(KPathTest, EnvironmentReferencesAreExpandedAndTrimmed) {
     SetEnv("LUMIVO_TEST_VALUE", "value");
     EXPECT_EQ(ExpandEnvirnnmentVariable(" %LUMIVO_TEST_VALUE%\\x "), "value\\x");
+    EXPECT_EQ(ExpandEnvirnnmentVariable("a\\%LUMIVO_TEST_VALUE%\\b"), "a\\value\\b");
+    EXPECT_EQ(ExpandEnvirnnmentVariable("%LUMIVO_TEST_VALUE%\\%LUMIVO_TEST_VALUE%"), "value\\value");
+    EXPECT_EQ(ExpandEnvirnnmentVariable(" %LUMIVO_TEST_VALUE% %LUMIVO_TEST_VALUE% "), "value value");
     EXPECT_EQ(ExpandEnvirnnmentVariable(" no reference "), " no reference ");
+    EXPECT_EQ(ExpandEnvirnnmentVariable("100%"), "100%"); // a lone "%" is no reference
+    EXPECT_EQ(ExpandEnvirnnmentVariable(""), "");
     EXPECT_EQ(ExpandEnvirnnmentVariable("%LUMIVO_TEST_UNSET_NAME%\\x"), "%LUMIVO_TEST_UNSET_NAME%\\x");
 }
